An 8-bit PCX file loses its colours when anything follows its 256-colour palette. The reader expects the palette to be the last 769 bytes of the file, so one stray byte after it, or the padding some transfer tools add, is enough to make the picture open in greys or in wrong colours, although the palette is intact and sits directly behind the pixel data. Such files should open with their own colours, for both run-length coded and raw pixel data. Files whose palette ends the file must keep opening as they do now, and written files must not change.

For an image with 8 colour bits, the reader has one idea of where the 256-colour table is. It takes the file size, steps back 769 bytes and checks whether the byte there is 12. If it is, the 768 bytes after it become the palette; if not, every index i is shown as grey level i. The position is therefore derived from the end of the file alone, and the place where the pixel data stops plays no part in it.

That is fragile, because the end of a file is easy to disturb. An end-of-file character, a block padded with zeros or a small record added by another tool shifts the 769-byte window. Nothing signals the problem: the decode still succeeds, and the picture merely has the wrong colours.

Take a 4 by 2 picture with 4 bytes per line in which every pixel has index 5. Each line run-length codes to C4 05, so the pixel data takes 4 bytes after the 128-byte header and ends at offset 132. The mark is at 132, the colours fill 133 to 900, and the size is 901. Stepping back 769 from 901 gives 132, so the present code finds the palette.

Now add a single 1A byte, which makes the size 902. The present code looks at offset 133, which is the red value of entry 0. If that entry is black, the byte is 0, the check fails and the pixels come out as grey level 5. If that red value happens to be 12, the result is worse: the check passes and the colours are read from offset 134, one byte too late, so each entry gets its own green and blue as red and green, and the next entry's red as blue.

The information needed to do better already exists inside decodeRle. Its pos variable stands just behind the last consumed byte when the loop ends, and for a raw body the pixels take exactly total bytes. Both values are currently thrown away. I pass them out through a new reference parameter, used, and the caller adds kHeaderSize to get pixelEnd as an offset in the whole file. I prefer this to changing the return value, since the bool still says whether the data was complete and the truncated error stays tied to it.

The lookup itself goes into findTrailer, which returns the 768 colour bytes or an empty span. It first tries pixelEnd, and accepts that place only if at least 769 bytes remain there and the first of them is the mark. In the 902-byte example, 770 bytes remain from offset 132 and the byte there is 12, so the colours come from 133 to 900 and index 5 gets its real colour. The same lookup also rescues the case where offset 133 holds 12, because the later position is never consulted.

That is also why the place behind the pixels has to come first. If the end of the file were tried first, a palette with a 12 at the wrong spot would still be misread from a shifted position. For an ordinary file the two positions are the same offset, as with 132 in the 901-byte file, so the order makes no difference there.

I keep the old position as the second attempt instead of replacing it. A file may hold a few bytes between its pixels and its palette, and the present code reads that correctly as long as the palette ends the file. With two zero bytes in between, the example has 903 bytes; offset 132 holds 0, so the first attempt fails, and the second one finds the mark at 134 just as today. The existing minimum size of header plus trailer still guards this second attempt.

I considered searching forward from the pixel data for any byte with the value 12, but reject it. The value is common in ordinary bytes, so a scan could pick a false palette out of unrelated data. Two fixed positions are predictable and cost nothing. The price is that a file with bytes both before and after its palette normally still falls back to greys, as it does now. There is also one theoretical change of result: if the gap before a palette at the end of the file itself starts with 12, the first attempt wins. I accept that, because a 12 directly behind the pixels is the stronger evidence.

A last run may claim more pixels than the picture needs. The loop cuts such a run short with std::min, but it has already consumed both the count and the value, so pos still points behind the whole run and used is right. For a raw body of the same 4 by 2 picture, used is 8 and pixelEnd is 136. No success or failure result moves, because used is set only on the paths that already return true, and findTrailer reports a missing palette with an empty span, which leads to the same grey ramp.

The mark and the trailer size get names, kTrailerMark and kTrailerSize, since the reader now needs them in more than one check. The writer emits the same mark, so it uses the name too; the byte is still 12 and the output is identical. The comment that calls bytes after a raw body ignored becomes wrong, so it has to say that they are left to the caller, and the overview comment should name both positions.

A test can start from an encoded 8-bit image, since the program already round-trips encodePcx output through decodePcx. It should append one byte, and separately a longer run of zeros, and expect the original palette both times. One case should give entry 0 a red value of 12, to pin the order of the two attempts. Others should insert two zero bytes before the mark, drop the trailer completely and expect greys, and repeat the appended byte with a raw body.

@@ -18,22 +18,28 @@
 // the plane count and the bytes per plane line. On reading, the body is expanded, run-length or
 // raw, into one buffer of `height` lines, each holding `planes` plane lines of `bytesPerLine`
 // bytes. That buffer is then spread into a true-colour image or an index image. Palettes come from
-// the 16-entry header table or from the 769-byte trailer. Writing emits the header, run-length
-// codes each plane line on its own, and appends the 256-colour trailer for 8-bit images.
+// the 16-entry header table or from the 769-byte trailer, which is looked for right behind the
+// pixel data and then at the end of the file. Writing emits the header, run-length codes each
+// plane line on its own, and appends the 256-colour trailer for 8-bit images.
 constexpr int kHeaderSize = 128;
 constexpr int kPaletteAt = 16;  // 16 colours of 3 bytes in the header
+constexpr uint8_t kTrailerMark = 12;          // the byte in front of the 256 colours
+constexpr size_t kTrailerSize = 1 + 256 * 3;  // the mark, then 256 colours of 3 bytes
 
 // Little-endian field; the caller keeps `at + 1` inside `d`, which holds for every header offset
 // once 128 bytes are known to exist.
 uint16_t u16At(std::span<const uint8_t> d, size_t at) { return uint16_t(d[at] | (d[at + 1] << 8)); }
 
-// Undoes the run-length coding of `total` bytes. Runs may cross lines.
-bool decodeRle(std::span<const uint8_t> data, bool compressed, size_t total, std::vector<uint8_t>& out) {
+// Undoes the run-length coding of `total` bytes. Runs may cross lines. On success `used` is the
+// number of bytes of `data` that the pixels took, so the caller can look at what follows them.
+bool decodeRle(std::span<const uint8_t> data, bool compressed, size_t total, std::vector<uint8_t>& out,
+               size_t& used) {
     // Raw bodies must hold all `total` bytes; anything after them, such as the palette trailer, is
-    // ignored.
+    // left to the caller.
     if (!compressed) {
         if (data.size() < total) return false;
         out.assign(data.begin(), data.begin() + std::ptrdiff_t(total));
+        used = total;
         return true;
     }
     out.resize(total);
@@ -55,7 +61,27 @@
         std::memset(&out[done], b, n);
         done += n;
     }
+    // A last run that was cut short still counts with both of its bytes.
+    used = pos;
     return true;
+}
+
+// The 768 colour bytes of the 256-colour trailer, or an empty span when there is no trailer.
+// `data` is the whole file, and `pixelEnd` is the offset in it just behind the pixel data.
+std::span<const uint8_t> findTrailer(std::span<const uint8_t> data, size_t pixelEnd) {
+    const auto coloursAt = [data](size_t at) -> std::span<const uint8_t> {
+        if (at > data.size() || data.size() - at < kTrailerSize) return {};
+        if (data[at] != kTrailerMark) return {};
+        return data.subspan(at + 1, kTrailerSize - 1);
+    };
+    // The place behind the pixels comes first. It holds whatever follows the trailer, while a
+    // position counted from the end of a padded file can hit a 12 among the colours themselves.
+    const auto behindPixels = coloursAt(pixelEnd);
+    if (!behindPixels.empty()) return behindPixels;
+    // Some files have a few bytes between the pixels and the trailer; there the trailer is the
+    // last 769 bytes of the file.
+    if (data.size() < size_t(kHeaderSize) + kTrailerSize) return {};
+    return coloursAt(data.size() - kTrailerSize);
 }
 
 // Runs stop at the end of the `n` bytes, so no run crosses a plane line. Runs of up to 63 bytes
@@ -102,7 +128,10 @@
     if (total > (compressed ? body.size() * 32 : body.size())) return truncated("PCX: pixel data");
     // `raw` is only sized to `total` once the bound above has held.
     std::vector<uint8_t> raw;
-    if (!decodeRle(body, compressed, total, raw)) return truncated("PCX: pixel data");
+    size_t used = 0;
+    if (!decodeRle(body, compressed, total, raw, used)) return truncated("PCX: pixel data");
+    // `body` starts behind the header; this is the matching offset in the whole file.
+    const size_t pixelEnd = size_t(kHeaderSize) + used;
 
     CodecImage image;
     if (rgb) {
@@ -128,13 +157,12 @@
         if (!codec::makePaletteImage(image, int(width), int(height), depth)) return tooLarge("PCX: picture size");
         COXDIB& px = image.pixels;
         if (colourBits == 8) {
-            // The 256-colour table follows a 12 at the end of the file.
-            const size_t size = data.size();
             // The trailer is a 12 followed by 768 RGB bytes; without it, index i shows as grey
             // level i.
-            if (size >= size_t(kHeaderSize) + 769 && data[size - 769] == 12) {
+            const auto colours = findTrailer(data, pixelEnd);
+            if (!colours.empty()) {
                 for (int i = 0; i < 256; ++i) {
-                    const uint8_t* e = data.data() + size - 768 + i * 3;
+                    const uint8_t* e = colours.data() + i * 3;
                     px.SetPaletteEntry(i, makeColour(e[0], e[1], e[2]));
                 }
             } else {
@@ -239,7 +267,7 @@
     }
     // The trailer the reader looks for: a 12, then 256 RGB triples.
     if (depth == 8) {
-        out.u8(12);
+        out.u8(kTrailerMark);
         for (int i = 0; i < 256; ++i) {
             const uint32_t c = px.GetPaletteEntry(i);
             out.u8(colourRed(c));
